UTF-16 files without a byte order mark go unrecognised as soon as they contain one of the less common signs in the U+20xx block. A single ₴, ₸, ₂ or ⁴ is enough to reject the whole text, although € and ₽ are accepted. Ukrainian price lists and technical notes are typical victims. Superscripts, subscripts and currency signs up to U+20C0 should be accepted in text that also has an ASCII or Cyrillic letter. Text where such signs come without any letter must still not be taken for UTF-16, because spaced-out single-byte headings look exactly like that.

unmarkedUtf16 keeps a byte order only while kindOf finds no Other unit in it, so one unit that kindOf does not accept decides the fate of the whole sample. In the 0x20 case, kindOf accepts low bytes up to 0x6F, plus 0xAC and 0xBD, which are the euro and rouble signs. Everything else in that block is Other. That rejects the hryvnia sign U+20B4, the tenge sign U+20B8, the subscript digits from U+2080 and the superscript four U+2074, all of which are ordinary characters in real text.

The strictness is useful in general, because a unit that text would not hold is good evidence against an order. Here, however, it works against the program's own scope. CodePage has KoiU and Cp1125 pages for Ukrainian text, so a Ukrainian price list saved as UTF-16 without a mark is a plausible input, and its currency sign is what makes detection give up on it.

The obvious fix is to widen the condition in the 0x20 case and return Sign for these characters too. I reject that because 0x20 is also the ASCII space. In single-byte text where a space follows every character, each pair of bytes reads in little-endian order as a U+20xx unit. In CP866 the capital letters start at 0x80, so a spaced-out heading would read as a run of subscripts, and the lower-case letters from 0xA0 to 0xAF would read as currency signs. Plain widening would therefore turn some DOS text, which is rejected today, into UTF-16.

What separates the two situations is a letter. For kindOf a letter is ASCII or Cyrillic, so its unit has 0x00 or 0x04 as its high byte, and single-byte text hardly ever contains those bytes. I therefore give the new characters their own kind, WeakSign. It does not end the reading of an order, but the order survives only if at least one Letter was counted as well. The euro, the rouble and the punctuation up to 0x6F stay Sign, so a sample made only of them is treated as before.

Take H₂O in little-endian order, the bytes 48 00 82 20 4F 00. Today the first unit is a Letter, but the second is 0x2082, whose low byte 0x82 is above 0x6F and is neither 0xAC nor 0xBD. It is Other, little-endian is dropped, and the answer is Auto, since big-endian fails on 0x4800. With WeakSign the reading continues to the end with two letters and one weak sign, so the order stands and the result is Utf16Le.

Now take the start of a spaced CP866 heading, С О Д with a space after each letter, which is 91 20 8E 20 84 20. In little-endian order its units are 0x2091, 0x208E and 0x2084. At present the first one is already Other and the result is Auto. With the new rule all three are weak signs, but letters for that order is zero, so the order is dropped after the loop and the result is still Auto. With plain widening, the same six bytes would have come out as Utf16Le.

The accepted characters go into a small table of low-byte ranges instead of a longer boolean expression, because the block has holes. U+2072, U+2073, U+208F and U+209D to U+209F are not assigned, so they stay Other. The currency range ends at 0xC0. The combining marks from U+20D0 are left out, because they are rare in the text files this function is meant for and would weaken the check for little gain.

The choice between the two orders needs no new rule. A weak sign has 0x20 in one byte and a value from 0x70 to 0xC0 in the other, so in the opposite order its high byte is that second value, a block that kindOf leaves Other. An order that contains a weak sign therefore never has to compete with the other one, and the letter comparison and its little-endian tie only ever see samples without such signs. It also follows that the only results that can change are ones that are Auto today. I record this next to the comparison, because a later addition to the table could break it.

The check has to come after the inner loop, since the letter may follow the sign, as in a line that starts with ₴. An order that was already rejected stays rejected, because the condition only ever clears text[k]. The signature and the cutShort handling are unaffected, so the call in engine/detect_code_page.cpp, which stores the result in d.unmarkedUtf16, compiles as it is. The comments at the top of the file and above kindOf do need an update, because they describe a simpler rule.

Tests should pin both sides of the rule. H₂O and a Cyrillic word followed by ₴ should be recognised in each byte order, including a case where the sign comes before the first letter. The spaced CP866 bytes should give Auto, and so should a lone ₴. A text with letters and U+208F should also give Auto, which fixes the hole in the table. A lone € is worth adding as well, to show that it still needs no letter.

@@ -1,7 +1,7 @@
 /*
  * Tells whether bytes are UTF-16 text. utf16MarkHolds checks the bytes after a byte order mark,
  * while unmarkedUtf16 reads markless bytes in both orders, sorts each unit with kindOf, and keeps
- * an order only if none of its units is Other.
+ * an order only if none of its units is Other and any WeakSign among them comes with a Letter.
  */
 #include "engine/detect_utf16.h"
 
@@ -11,10 +11,34 @@
 
 namespace {
 
-enum class UnitKind : std::uint8_t { Other, Sign, Letter };
+enum class UnitKind : std::uint8_t { Other, WeakSign, Sign, Letter };
+
+// Low bytes from `first` to `last`, both included.
+struct LowRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The signs of U+20xx past its punctuation. Unassigned characters between
+// the ranges are left out.
+constexpr LowRange kWeakSigns[] = {
+    {0x70, 0x71}, // superscripts ⁰ and ⁱ
+    {0x74, 0x8E}, // superscripts from ⁴, subscript digits and signs
+    {0x90, 0x9C}, // subscript letters
+    {0xA0, 0xC0}, // currency signs, such as ₴ (B4) and ₸ (B8)
+};
+
+// Whether U+20xx with this low byte is one of kWeakSigns.
+bool isWeakSign(unsigned low) {
+  for (const LowRange &range : kWeakSigns)
+    if (low >= range.first && low <= range.last)
+      return true;
+  return false;
+}
 
 // What a unit without a mark is: a letter (ASCII or Cyrillic), another
-// character text holds, or anything else.
+// character text holds, a sign that counts only in text with letters, or
+// anything else.
 UnitKind kindOf(std::uint16_t unit) {
   // The high byte picks the block and the low byte the character within it.
   const unsigned high = unit >> 8;
@@ -32,8 +56,11 @@
   case 0x04:
     return UnitKind::Letter;
   case 0x20: // punctuation, the euro and rouble signs
-    return low <= 0x6F || low == 0xAC || low == 0xBD ? UnitKind::Sign
-                                                     : UnitKind::Other;
+    if (low <= 0x6F || low == 0xAC || low == 0xBD)
+      return UnitKind::Sign;
+    // The rest is weak: 0x20 is also the ASCII space, and a DOS heading with
+    // a space after each letter reads as subscripts and currency signs.
+    return isWeakSign(low) ? UnitKind::WeakSign : UnitKind::Other;
   case 0x21: // letterlike signs (№, ™) and arrows
   case 0x25: // box drawing, blocks and shapes
     return UnitKind::Sign;
@@ -67,6 +94,7 @@
   const std::size_t units = size / 2;
   std::size_t letters[2] = {0, 0};
   bool text[2] = {true, true};
+  bool weak[2] = {false, false}; // a WeakSign was met
   for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
     const auto k = static_cast<std::size_t>(order);
     // Reading in an order stops at its first Other unit.
@@ -74,11 +102,17 @@
       const UnitKind kind = kindOf(readUnit(bytes + 2 * i, order));
       text[k] = kind != UnitKind::Other;
       letters[k] += kind == UnitKind::Letter;
+      weak[k] = weak[k] || kind == UnitKind::WeakSign;
     }
+    // Checked after the last unit, as the letter may follow the sign.
+    if (weak[k] && letters[k] == 0)
+      text[k] = false;
   }
   const auto le = static_cast<std::size_t>(ByteOrder::Little);
   const auto be = static_cast<std::size_t>(ByteOrder::Big);
-  // A tie in letters goes to little-endian.
+  // A tie in letters goes to little-endian. Weak signs never get this far in
+  // both orders: with its bytes swapped, each is in a block kindOf leaves
+  // Other.
   if (text[le] && (!text[be] || letters[le] >= letters[be]))
     return CodePage::Utf16Le;
   if (text[be])
